The animated GIF that this tool writes is far larger than its content calls for. `GifWriter` stores each pixel as a separate 9-bit code, so a 48 by 48 frame takes 2605 bytes even when it is one flat colour, and empty margins are stored in full. We ship this animation with the program, so please make the writer produce properly compressed frames that spend no data on a transparent border. The picture, its position, its timing and its looping must stay as they are, and the file must remain a standard GIF89a that ordinary decoders read.

`GifWriter` produces valid LZW data but does no compression. `Lzw` opens with the clear code 256, writes every palette index as a literal 9-bit code, inserts another clear code after every 254 pixels and finishes with the end code 257. The decoder builds a string table along the way, but no code ever refers to it.

The cost is easy to work out. A 48 by 48 frame has 2304 pixels, which bring nine extra clear codes, and together with the opening clear and the end code that makes 2315 codes. At 9 bits each they fill 2605 bytes, the figure the comment above the block loop gives. The size does not depend on the picture, so a frame in one colour costs as much as noise. For an animation the price is paid again for every frame.

The cause is the shortcut in `Lzw`. Restarting after 254 pixels keeps the decoder's last entry at 510, so the code width never changes and the encoder needs no table of its own. That is simple and safe, but it gives up the one thing LZW is for. The remedy is a real encoder: remember the strings already sent, extend the current string while the longer one is known, and send its code only when it is not.

For the table I take a `QHash` keyed by the code of the known string, shifted up by 8 bits, combined with the next pixel. The value is the code of the longer string. This needs no stored strings at all, and because the hash is only looked up and never iterated, the output is the same on every run. A flat array over all prefix and pixel pairs would also work, but it would need about a million slots to hold at most a few thousand entries.

The delicate part is the code width. The decoder adds its entry one code later than the encoder does, so the two sides agree only if the width grows at the right moment. With `next` as the entry the encoder is about to assign, the decoder has filled everything below `next` once it has read the current string code. So right after a string code is sent, the width has to grow if `next` equals `1 << width`. The first time, that happens after the 255th string code, when `next` is 512.

The same rule has to hold for the last string of a frame. If exactly 255 string codes are sent, the decoder fills entry 511 on reading the last one and expects the end code in 10 bits. An encoder that widens only when it adds an entry would send the end code in 9 bits and leave a malformed tail. I therefore put the width check in a small lambda, `putString`, which serves both the loop and the final string.

GIF codes stop at 12 bits. I restart the table when the next entry would be 4095, so that entry is never assigned and neither side ever works with a full table. At that point the width is already 12, the clear code goes out at that width, and only then does the width return to 9. This keeps the caution of the present code, which also stops one entry short of its limit, while allowing much longer strings.

Eight equal opaque pixels in a 4 by 2 frame make a small example. Today they become one clear code, eight literals and one end code, which is 90 bits or 12 bytes. With the table the string codes are the literal itself, then 258 for two pixels, 259 for three and 258 for the remaining two. Together with the clear and end codes that is six codes, or 54 bits in 7 bytes. For a flat opaque 48 by 48 frame the same pattern needs 68 string codes and 79 bytes instead of 2605.

Compression alone still codes the transparent border of a frame. An image in a GIF has its own position and size within the screen, and the writer always gives 0, 0 and the full width and height. I want `AddFrame` to find the smallest rectangle around the pixels that are not transparent, keep only those pixels, and let `Encode` write that rectangle. The gain is modest, because long transparent runs already compress well, but the format offers it and it costs a single pass over the frame.

Cropping has to respect the disposal method. Each frame asks the decoder to restore its area to the background, and with a smaller image only that smaller area is cleared. This is sufficient, because by construction a frame has no drawn pixel outside its own rectangle, so nothing can linger for the next frame. A frame with no drawn pixel at all needs care, since an image of zero size is not useful to a decoder. It becomes a single transparent pixel at the top left, whose data takes 4 bytes.

The transparent index now matters in three places: the graphic control block, the search for the drawn rectangle, and the code that turns alpha into indices. At present it is a bare 0 in two of them. If the writer crops on that value, the caller should use the same name for it, so I add a public constant to `GifWriter` and use it for the pixels with an alpha below 10. The indices themselves do not change.

I considered storing only the differences between consecutive frames. That works badly here, because a pixel that turns from drawn to transparent cannot be expressed without disposing of the earlier frame. Shrinking the palette would lower the starting code width, but the soft edges probably use many alpha levels, so the saving is doubtful and the indices would need remapping. Neither is worth the complexity next to a proper table.

There is one honest trade-off. Pure noise, where no pair of neighbouring pixels ever repeats, grows. With 2304 string codes of widths 9 to 12, a 48 by 48 frame would reach 3107 bytes instead of 2605. Drawings with flat areas and repeated edges are nothing like that, so I accept it and do not add a second encoding path. Several comments describe the literal scheme or quote its sizes, and those have to be rewritten along with the code.

A test should decode the file and compare each composed frame pixel by pixel with the indices passed to `AddFrame`. The cases worth pinning down are a flat frame, a fully transparent frame, a drawing that touches only one corner, a frame that ends on exactly 255 string codes, and a noisy frame large enough to force a table restart. The file that the program uses is probably a stored copy, so it has to be generated again before anyone benefits. I would also check once that the animation plays in the program as before.

@@ -4,8 +4,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QSvgRenderer>
 #include <QtMath>
 
@@ -29,19 +31,33 @@
     return image.save(out, "PNG");
 }
 
-// A minimal GIF89a writer: a fixed palette, and LZW data that restarts its table before the codes
-// grow past 9 bits, which every decoder reads.
+// A small GIF89a writer: one palette for all frames, each frame cropped to what it draws, and LZW
+// data whose codes grow from 9 to 12 bits before the table restarts, as the format lays down.
 class GifWriter {
 public:
+    // The palette index that decoders leave undrawn.
+    static const int Transparent = 0;
+
     explicit GifWriter(int w, int h)
         : m_w(w)
         , m_h(h)
     {
     }
     void Palette(const QVector<QRgb>& colours) { m_palette = colours; }
-    // A frame has to hold exactly m_w * m_h palette indices, row by row from the top, because
-    // Encode announces that size for each one.
-    void AddFrame(const QVector<uchar>& indices) { m_frames.append(indices); }
+    // A frame has to hold exactly m_w * m_h palette indices, row by row from the top. Only the
+    // part that draws something is kept, along with its place on the screen.
+    void AddFrame(const QVector<uchar>& indices)
+    {
+        Frame frame;
+        frame.area = DrawnArea(indices);
+        frame.pixels.reserve(frame.area.width() * frame.area.height());
+        for (int y = frame.area.top(); y <= frame.area.bottom(); ++y) {
+            for (int x = frame.area.left(); x <= frame.area.right(); ++x) {
+                frame.pixels.append(indices[y * m_w + x]);
+            }
+        }
+        m_frames.append(frame);
+    }
 
     QByteArray Encode(int delayCs) const
     {
@@ -64,22 +80,23 @@
         for (const auto& frame : m_frames) {
             out.append("\x21\xF9\x04", 3);
             // Without the restore, dots of earlier frames would stay visible through the
-            // transparent pixels of later ones.
+            // transparent pixels of later ones. It clears only the frame's own area, which is
+            // enough because the frame draws nothing outside it.
             out.append(char(0x09)); // restore to background, transparent index given
             Word(out, delayCs);
-            out.append(char(0)); // transparent index
+            out.append(char(Transparent));
             out.append(char(0));
             out.append(char(0x2C));
-            Word(out, 0);
-            Word(out, 0);
-            Word(out, m_w);
-            Word(out, m_h);
+            Word(out, frame.area.x());
+            Word(out, frame.area.y());
+            Word(out, frame.area.width());
+            Word(out, frame.area.height());
             out.append(char(0));
             out.append(char(8)); // LZW minimum code size
-            const QByteArray data = Lzw(frame);
+            const QByteArray data = Lzw(frame.pixels);
             // The data goes out in blocks of at most 255 bytes, each led by its length, and a zero
-            // length ends them. A 48 by 48 frame packs to 2605 bytes: ten full blocks and one of
-            // 55.
+            // length ends them. The picture decides how many there are: a 48 by 48 frame in one
+            // opaque colour packs to 79 bytes, a single short block.
             for (int pos = 0; pos < data.size(); pos += 255) {
                 const int n = qMin(255, int(data.size()) - pos);
                 out.append(char(n));
@@ -97,19 +114,45 @@
         out.append(char(v & 0xFF));
         out.append(char((v >> 8) & 0xFF));
     }
-    // Writes each pixel as a literal 9-bit code and never refers to the decoder's table, so
-    // nothing is compressed and no string search is needed.
+    // The smallest rectangle around all pixels that are not transparent. A frame that draws nothing
+    // still gets one pixel, because decoders cannot be relied on to accept an image without size.
+    QRect DrawnArea(const QVector<uchar>& indices) const
+    {
+        int left = m_w;
+        int top = m_h;
+        int right = -1;
+        int bottom = -1;
+        for (int y = 0; y < m_h; ++y) {
+            for (int x = 0; x < m_w; ++x) {
+                if (indices[y * m_w + x] == Transparent) {
+                    continue;
+                }
+                left = qMin(left, x);
+                top = qMin(top, y);
+                right = qMax(right, x);
+                bottom = qMax(bottom, y);
+            }
+        }
+        if (right < 0) {
+            return QRect(0, 0, 1, 1);
+        }
+        return QRect(QPoint(left, top), QPoint(right, bottom));
+    }
+    // Sends the longest string of pixels that the decoder already knows as one code, and each time
+    // adds that string with the pixel after it to the table. Eight equal pixels become the four
+    // codes 0, 258, 259 and 258 if their index is 0.
     static QByteArray Lzw(const QVector<uchar>& indices)
     {
         QByteArray out;
         quint32 buffer = 0;
         int bits = 0;
+        int width = 9; // bits per code at present
         // Codes are packed lowest bit first, and at most 7 bits wait between calls. The opening
         // clear code 256 emits the byte 0x00 and leaves a single 1 bit, which becomes the lowest
         // bit of the next byte.
         auto put = [&](int code) {
             buffer |= quint32(code) << bits;
-            bits += 9;
+            bits += width;
             while (bits >= 8) {
                 out.append(char(buffer & 0xFF));
                 buffer >>= 8;
@@ -118,17 +161,51 @@
         };
         const int clear = 256;
         const int end = 257;
-        int sinceClear = 0;
+        const int first = 258;
+        // The highest code that 12 bits can hold. The table restarts instead of giving it out, so
+        // no decoder has to cope with a full table.
+        const int last = 4095;
+        // Leads from the code of a known string and the pixel after it to the code of the longer
+        // string. The pixel takes the low 8 bits of the key, the code those above.
+        QHash<quint32, int> table;
+        int next = first;
+        auto putString = [&](int code) {
+            put(code);
+            // The decoder adds its entries one code later than this table does: having read this
+            // code, it has filled all entries below next. If those use up the present width, it
+            // reads the following code with one bit more, even if that is the end code.
+            if (next == (1 << width)) {
+                ++width;
+            }
+        };
         put(clear);
+        int prefix = -1; // code of the string read so far, negative before the first pixel
         for (uchar index : indices) {
-            put(index);
-            // The decoder adds a table entry for every code after the first, starting at 258.
-            // After 254 pixels its last entry is 510, so clearing here keeps it from filling entry
-            // 511 and switching to 10-bit codes.
-            if (++sinceClear == 254) {
+            if (prefix < 0) {
+                prefix = index;
+                continue;
+            }
+            const quint32 key = (quint32(prefix) << 8) | index;
+            const auto known = table.constFind(key);
+            if (known != table.constEnd()) {
+                prefix = known.value();
+                continue;
+            }
+            putString(prefix);
+            if (next == last) {
+                // The clear code itself still has the old width; the codes after it start over.
                 put(clear);
-                sinceClear = 0;
-            }
+                table.clear();
+                next = first;
+                width = 9;
+            } else {
+                table.insert(key, next);
+                ++next;
+            }
+            prefix = index;
+        }
+        if (prefix >= 0) {
+            putString(prefix);
         }
         put(end);
         if (bits > 0) {
@@ -140,7 +217,12 @@
     int m_w;
     int m_h;
     QVector<QRgb> m_palette;
-    QVector<QVector<uchar>> m_frames;
+    // The pixels are those inside the area only, row by row from its top.
+    struct Frame {
+        QRect area;
+        QVector<uchar> pixels;
+    };
+    QVector<Frame> m_frames;
 };
 
 // Draws a ring of twelve dots whose brightest one moves on by 30 degrees per frame. At 8
@@ -188,8 +270,8 @@
             for (int x = 0; x < size; ++x) {
                 const int a = qAlpha(image.pixel(x, y));
                 // Alpha serves directly as the palette index; nearly invisible pixels, below 10,
-                // take the transparent index 0.
-                indices.append(a < 10 ? 0 : uchar(qMax(1, a)));
+                // take the transparent index, which also lets the writer crop them at the border.
+                indices.append(a < 10 ? uchar(GifWriter::Transparent) : uchar(qMax(1, a)));
             }
         }
         gif.AddFrame(indices);
